When a station needs a new record identity, its previous or new records file can be left behind for good. If two processes of one station ask at the same moment, each draws its own identity, and the one overwritten in the identity file is never marked for taking back. If a process stops just after storing the new identity, the replaced one is not marked either. Processes asking together should end up with one shared identity, after a short bounded wait at most, and such an interruption should not lose the replaced identity. A folder that cannot be written must keep working as today.

`recordIdentity` reads the identity file, and when the line in it does not match the wanted fingerprint or the station, it draws a new identity, stores it with `replaceAtomically`, and then creates a file with `TakeBackSuffix` in the spool for the old one. That mark is what lets the spool append the old records file to the current one. An identity that disappears from the identity file without a mark therefore has a records file that nothing points to any more.

The first way to lose one is a race. `g_recordMutex` covers the read and the write, but it is a `std::mutex`, so it only orders the threads of one process. Two processes of the same station can both read the file before either has replaced it. Both see the old line, both draw, and both rename a new file into place. `replaceAtomically` keeps each write whole, but it does not stop the second from silently discarding the first.

Take an identity file that says `cdi-poste3-02fc00000001-00000000000000aa` with the fingerprint of an earlier boot, and two processes P and Q. Today P may draw a token ending in `11` and Q one ending in `22`, and if Q renames last, the file names `22`. P still has `11` in `g_recordIdentities` and goes on using it for as long as it runs. The mark in the spool is for `aa` only, and at the next boot the file yields `22` as the replaced identity. Nothing ever mentions `11` again.

The second way is the order of the two writes. The new line goes to the identity file first and the mark comes afterwards. If the process is killed between them, the file already names the new identity with a matching fingerprint, so the next call accepts it and never looks at `aa`. The window is small, but the loss is permanent.

For the race I need something that excludes other processes, and `FileLock` already does that. The simplest object to lock is the identity file itself, because a separate lock file would add another name to every station folder. The complication is that `replaceAtomically` renames a new file over the locked one. A waiter that had opened the old file then obtains a lock on an inode that no longer has the name. So `lockIdentityFile` compares `fstat` of the locked descriptor with `stat` of the path, and asks again when device or inode differ. I limit that to five tries so that an odd file system cannot make it loop forever.

Writing in place under the lock would avoid the inode check, but it would give up the guarantee that the file holds either its old line or its new one. Reading the file back after the rename and adopting what it says is tempting too, but a second writer can still rename after that read. Neither is as sound as the lock with the check.

I do not want the lock on the ordinary path. Most calls find a line that matches, and they should need no write access and no waiting. So the file is read once without the lock, and only when its identity cannot be reused do I take the lock and read again. The second read is the essential part: it is where Q discovers that P has already drawn. Since the parsing now happens twice, it moves into `readIdentityFile`, which gives the identity found, if any, and whether it may be used again, with the same conditions as before.

With the same P and Q, P now locks the file, reads `aa` again, marks it, and renames the line with `11` into place. Q waits, finds that its locked inode has lost the name, locks the new file, and reads `11` with the wanted fingerprint. Q returns `11` with `replaced` empty, which fits the promise that the replaced identity is given once, by the call that drew the new one. Both processes then share one records file, as two processes started one after the other already do.

For the interruption, the mark goes first. If the process stops after the mark and before the rename, the file still names `aa` with an outdated fingerprint. The next call therefore draws again, `createExclusive` leaves the existing mark alone, and the rename completes the work. The reverse order cannot be repaired this way, because nothing remembers the old name once it has left the file. I keep the rename independent of whether the mark succeeds, since otherwise the identity in use would not be stored.

Failure to lock must not become a failure to answer. In a folder that refuses writing, `FileLock::acquire` gives nothing and the call continues as it does now, with the identity held in memory. A holder that does not let go costs two seconds, after which this call draws without the lock. Opening with `O_CREAT` means a station without an identity file briefly has an empty one. An empty line contains no blank, so a process that reads it, or finds it after a crash, sees no identity and marks nothing.

The lock is declared outside the block that takes it, so it stays held until the function returns, past the rename. Re-reading the file while it is locked is safe because these are open-file-description locks: closing the reader's descriptor does not release them, as it would with traditional POSIX record locks. The comment on `g_recordMutex` should also say that it is only for threads, since that is the misunderstanding behind the race.

A test of the race needs real processes, because threads are already ordered by the mutex and then served from the map. It could store a line with an outdated fingerprint, fork two children that call `recordIdentity` on the same folder, and check that both report the same `current`, that exactly one reports `replaced`, and that the file names that identity. A second test can create the mark beforehand, as an interrupted run would leave it, and check that the next call still replaces the line and keeps the mark. The existing checks on restarts and simulated fingerprints should hold unchanged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/random.h>
@@ -20,7 +22,9 @@
 namespace {
 
 std::mutex g_identityMutex;
-std::mutex g_recordMutex; // held while the identity file is read and written: a lock of its own
+// Held while the identity file is read and written: a lock of its own, among the threads of this process only
+// (lockIdentityFile keeps the other processes out).
+std::mutex g_recordMutex;
 std::string g_simulatedIdentity;
 std::string g_simulatedFingerprint;
 // Tests only. While they are false the identities are read without a lock, so that a child process forked while
@@ -28,6 +32,10 @@
 std::atomic<bool> g_identitySimulated{false};
 std::atomic<bool> g_fingerprintSimulated{false};
 std::map<fs::path, std::string> g_recordIdentities; // by station folder, for the process
+
+// Drawing an identity takes a few small writes: a lock held longer than this is not waited for.
+constexpr std::chrono::seconds IdentityLockWait(2);
+constexpr int IdentityLockTries = 5;
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -84,6 +92,23 @@
     return ::stat(path, &status) == 0 ? std::to_string(status.st_ino) : std::string();
 }
 
+// The identity file, created empty if missing, locked against the other processes of the station; nullopt when
+// it cannot be. Whoever draws an identity renames a new file over the one it locked: a lock had on a file that
+// has lost the name keeps nobody out, and is asked for again.
+std::optional<FileLock> lockIdentityFile(const fs::path& file) {
+    for (int i = 0; i < IdentityLockTries; ++i) {
+        std::optional<FileLock> lock = FileLock::acquire(file, O_RDWR | O_CREAT, IdentityLockWait);
+        if (!lock)
+            return std::nullopt;
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(lock->fd(), &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino)
+            return lock;
+    }
+    return std::nullopt;
+}
+
 std::string realFingerprint() {
     const FileContent boot = readRegularFile("/proc/sys/kernel/random/boot_id", MaxSettingsFileSize);
     return boot.bytes.substr(0, boot.bytes.find('\n')) + "|" + inodeOf("/proc/self/ns/pid") + "|" +
@@ -97,6 +122,31 @@
     // No random source: the time and the process still differ between two clones starting.
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return hashOf(std::to_string(now) + "|" + std::to_string(::getpid()) + "|" + instanceFingerprint());
+}
+
+struct KeptIdentity {
+    std::optional<std::string> identity; // none when the file is missing or names none
+    bool holds = false;                  // it may be used again
+};
+
+// What the identity file says: "<identity> <fingerprint>" on one line.
+KeptIdentity readIdentityFile(const fs::path& file, const std::string& station, const std::string& wanted) {
+    const FileContent content = readRegularFile(file, MaxSettingsFileSize);
+    const std::string line = content.bytes.substr(0, content.bytes.find_first_of("\r\n"));
+    const std::size_t blank = line.find(' ');
+    KeptIdentity kept;
+    if (blank != std::string::npos && blank > 0) {
+        kept.identity = line.substr(0, blank);
+        kept.holds = line.substr(blank + 1) == wanted && kept.identity->starts_with(station + "-");
+    }
+    return kept;
+}
+
+// Leaves the records file of a replaced identity for the spool to take back.
+void markForTakeBack(const fs::path& stationDir, const std::string& identity) {
+    std::error_code error;
+    fs::create_directories(spoolFolder(stationDir), error);
+    createExclusive(spoolFolder(stationDir) / (identity + std::string(TakeBackSuffix)), "");
 }
 
 // What the identity file must say for its identity to be used again.
@@ -184,27 +234,25 @@
     if (const auto known = g_recordIdentities.find(stationDir); known != g_recordIdentities.end())
         return {known->second, std::nullopt};
 
-    // "<identity> <fingerprint>" on one line.
     const fs::path file = stationDir / RecordIdentityFileName;
-    const FileContent content = readRegularFile(file, MaxSettingsFileSize);
-    const std::string line = content.bytes.substr(0, content.bytes.find_first_of("\r\n"));
-    const std::size_t blank = line.find(' ');
-    std::optional<std::string> kept;
-    if (blank != std::string::npos && blank > 0)
-        kept = line.substr(0, blank);
+    KeptIdentity kept = readIdentityFile(file, station, wanted);
+    std::optional<FileLock> drawing; // held until the new identity is in the file
+    if (!kept.holds) {
+        // Another process of the station may have drawn one meanwhile: it is then used here too. Without the
+        // lock (a folder that cannot be written), this process goes on alone.
+        drawing = lockIdentityFile(file);
+        kept = readIdentityFile(file, station, wanted);
+    }
     RecordIdentity identity;
-    if (kept && line.substr(blank + 1) == wanted && kept->starts_with(station + "-")) {
-        identity.current = *kept;
+    if (kept.holds) {
+        identity.current = *kept.identity;
     } else {
         identity.current = station + "-" + hexDigits(randomToken(), 16);
-        identity.replaced = kept;
+        identity.replaced = kept.identity;
+        // Marked while the file still names it: a process stopped in between leaves the next one to go on.
+        if (kept.identity)
+            markForTakeBack(stationDir, *kept.identity);
         replaceAtomically(file, identity.current + " " + wanted + "\n");
-        // The file of the replaced identity is left for the spool to take back.
-        if (kept) {
-            std::error_code error;
-            fs::create_directories(spoolFolder(stationDir), error);
-            createExclusive(spoolFolder(stationDir) / (*kept + std::string(TakeBackSuffix)), "");
-        }
     }
     g_recordIdentities[stationDir] = identity.current;
     return identity;
